The tests for unsound genre folder records miss several damaged entries: an empty file name, a hidden file inside a subfolder, and a hash that is too long or not hexadecimal. Cover these. Also check that one damaged entry stops pruning for the whole folder, since pruning deletes files.

ReadFolderRecordBytes must return no entries at all when any entry is unsound, because a later run removes files by that list. The present variants try a hash that is one character short, a hidden part, a control character and an entry with no file. The short hash only exercises the length: a reader that compared the size with 64 and stopped there would still satisfy it. An entry whose "file" member is missing is also a different input from one whose name is present but empty.

FolderRecord.h rules out an empty name, a name that leads into a hidden file or folder, and a hash that is not 64 hex digits, so the expectations follow from what the reader promises. The new variants keep the existing technique of replacing one piece of good bytes. Turning "a.pls" into an empty string leaves an entry with an empty name, and "Sub/b" becomes "Sub/.b", where the folder is plain and the file is hidden. Changing the last digit of the hash to 'g' keeps its length at 64, while appending '0' makes it 65. None of these four inputs is tried today; with the new variants, each must give no entries.

Reading bytes is only half of the matter, because the harm would come from pruning. The case worth pinning is a well-formed record in which one entry is sound and the other is not. A reader that merely skipped the bad entry would look reasonable and would still remove the file of the sound one. So I record a.pls with the hash of its real bytes, cut one digit from the hash of b.pls, and let a finished run with prune set write c.pls. The run must remove 0 files, give 1 warning, and leave a.pls, b.pls and c.pls beside the record. Without the damage, a.pls would be due for removal as an unchanged file that this run did not write, so its survival shows that the whole record is refused.

I build that record with FolderRecordBytes rather than by hand, so the damaged hash is its only fault. The program itself needs no change, and the comment above the variants has to describe the new ones too.

@@ -82,7 +82,9 @@
     const QByteArray hash = entries[0].sha256;
     // Each variant breaks one thing in good bytes: truncation, a bare array, nothing at all,
     // another marker, version 2, a file name that climbs out, is absolute, has a hidden part or a
-    // control character, a hash one character short, or an entry with no file.
+    // control character, a hash one character short, or an entry with no file. Then an empty file
+    // name, a hidden file in a plain subfolder, a hash of the right length with a letter that is
+    // no hex digit, and a hash one digit too long.
     for (const QByteArray& bytes :
          {good.left(good.size() / 2), QByteArray("[1]"), QByteArray(),
           QByteArray(good).replace("radiosift genre folder", "someone else's"),
@@ -91,7 +93,10 @@
           QByteArray(good).replace("Sub/b", ".Sub/b"),
           QByteArray(good).replace("a.pls", "a\\u0001"),
           QByteArray(good).replace(hash, hash.left(63)),
-          QByteArray(good).replace("\"file\": \"a.pls\",", "")})
+          QByteArray(good).replace("\"file\": \"a.pls\",", ""),
+          QByteArray(good).replace("a.pls", ""), QByteArray(good).replace("Sub/b", "Sub/.b"),
+          QByteArray(good).replace(hash, hash.left(63).append('g')),
+          QByteArray(good).replace(hash, QByteArray(hash).append('0'))})
         EXPECT_FALSE(ReadFolderRecordBytes(bytes)) << bytes.toStdString();
 }
 
@@ -196,4 +201,16 @@
     EXPECT_EQ(files(), ".radiosift-record.json a.pls b.pls");
 }
 
+TEST_F(PruneTest, OneUnsoundEntryMakesTheWholeRecordUnusable) {
+    run({"a.pls", "b.pls"}, {});
+    // The entry of a.pls is sound and its file unchanged; the hash of b.pls lost its last digit.
+    RecordEntry damaged = Station("b.pls", "b", "b.pls").record;
+    damaged.sha256.chop(1);
+    m_rock->replaceFile(kFolderRecordName,
+                        FolderRecordBytes({Station("a.pls", "a", "a.pls").record, damaged}));
+    EXPECT_EQ(run({"c.pls"}, {.prune = true}).removed, 0);
+    EXPECT_EQ(m_warnings.size(), 1);
+    EXPECT_EQ(files(), ".radiosift-record.json a.pls b.pls c.pls");
+}
+
 }  // namespace
